The invoice dialog can only partly be used by touch. Clicking the caption of the buyer number or the card digits opens the digit pad, but clicking the caption of the invoice number does nothing. A buyer number taken from the pad also does not reach the customer's display, although a typed one does.

Please let the invoice number be given on the pad too, unless its box is disabled. Confirming an empty pad should keep the number already there, and leading zeros should be dropped. A buyer number confirmed on the pad should appear on the customer's display, so that the customer can check it.

The dialog has three numbers that a cashier may have to give, and the digit pad reaches two of them. Label1Click calls padInto(uid) and Label2Click calls padInto(visa), so a click on those captions opens the pad. Label25, the caption of the invoice number, is placed on invoicePanel without any click handler. On a till without a keyboard at hand, the number in count therefore cannot be changed from this dialog's own controls.

The second gap concerns the customer's display. The call to writePoleDisplay sits in uidKeyUp, which runs on a key release. padInto fills the box with box.setText(pad.num.Text()), and setText in ui/stdctrls.h promises OnChange, not a key event. The customer therefore follows a typed buyer number digit by digit, while a number entered on the pad stays unseen until some later key release in uid or visa. The customer loses the chance to spot a wrong digit in exactly the case where the cashier works by touch.

I treat both gaps as one piece of work, because the pad should be a full substitute for the keyboard in this dialog. The natural centre is padInto: it already prepares the pad, shows it and knows whether the answer was mrOk. Its signature is declared in the class, and the header stays as it is, so I keep the single box parameter and let the function compare the address of box with count and uid where these two need something of their own.

For the caption I give Label25.OnClick a small lambda in the constructor. The other captions use std::bind_front with a declared member function, but a new member would need a declaration in the header. The lambda captures this, and the label is a member of the same form, so the handler does not outlive what it uses. It has access to the private padInto because it is written inside a constructor of the class.

The lambda opens the pad only while count.Enabled is true. Disabling the box means that the number is not the cashier's to give, and padInto writes with setText, which is the program's own way of writing and is not stopped by a disabled box. Without that condition the new caption would be a way around the disabled state. When a caller hides invoicePanel, the caption is hidden with it, because a click is delivered only to a control that is visible in every parent, so that case needs no condition.

An empty answer needs a decision. For uid an empty pad confirmed with OK is meaningful, since it clears a buyer number given by mistake, and the same goes for visa. For count it is not, because an invoice number cannot be blank. The pad always opens empty, so a cashier who opens it and confirms straight away would wipe the offered number. I therefore return before setText when the box is count and the answer is empty. The comment at the top of padInto says that OK replaces the whole text, so it has to name this exception.

Leading zeros matter as well. The numbers have up to eight digits, and a cashier who copies one from paper is likely to enter all eight. The dialog keeps count's text as it was when shown, because a hand-written invoice needs another number than the one offered. That test probably compares texts, so "00000120" would pass as different from "120" although it is the same number. Dropping the zeros before the answer reaches the box keeps the pad's answer in the form in which the offered number is normally shown.

I do this in a helper called withoutLeadingZeros and apply it only for count. In a buyer number or in card digits a leading zero is part of the value, which is also why padInto sets startEmpty with the remark that a leading 0 stays. If the answer consists entirely of zeros, the helper returns "0", so the box gets a visible number rather than an empty text. Changing the comparison itself would be the alternative, but it would also alter what happens to typed text, which nobody needs for this.

For the display I move the body of uidKeyUp into a helper, showBuyerNumber, which takes the text to show. The closed-database return, the return for a missing ReceiptSetting, the inner block that ends the cursor before the device is written to, and the last argument 1 all go along unchanged. uidKeyUp then only passes uid.Text(), so a key release in visa still sends the buyer number and not the card digits. I prefer this to calling uidKeyUp from padInto, which would need an invented key and shift state. Hooking uid.OnChange would be broader still, because it would also fire when a caller fills the box before showing the dialog.

Two inputs show the difference. Suppose count holds "120" and the cashier clicks its caption, enters 00000125 and confirms. Under the present lines the click opens nothing and the box keeps "120"; under the new lines the box holds "125". If the cashier enters 00000120 instead, the box holds "120", the same text as before. For the other box, suppose uid is empty and 12345675 is confirmed on the pad. Today the box gets the text and nothing is sent to the display; afterwards the same text is also passed to writePoleDisplay.

Cancelling stays harmless: any result other than mrOk returns before a box or the display is touched. The pad for visa sends nothing either, because the display call depends on the box being uid. The dialog reused for entering a new invoice number gets the caption's pad as well, since it constructs the same class. That suits it, as the invoice number is what it asks for.

A test should click Label25 and confirm a number with leading zeros, then an empty pad, then a cancelled one, checking count.Text() each time. It should also disable count and check that no pad opens. For the display, it should confirm a number through Label1 and expect that number on the pole, then go through Label2 and expect no further write. Typing into uid should keep giving the same display text as today, which guards the code that moves into the helper.

@@ -4,10 +4,13 @@
  * the extra button. The constructor loads the number boxes from the local database and remembers
  * the roll's next number. FormShow keeps the texts as shown, so the hand-written answer can tell
  * whether the number was changed. The registered opener reuses the dialog with fewer controls to
- * ask for a new number.
+ * ask for a new number. A click on the caption of the buyer number, the card digits or the invoice
+ * number opens the digit pad for that box. The customer's display follows the buyer number both
+ * from the keyboard and from the pad.
  */
 #include "client/invoice/invoice_form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +27,33 @@
 #include "ui/form_kit.h"
 
 using namespace ui;
+
+namespace {
+
+// Puts the buyer's number on the customer's display. Runs on each key release, so a closed
+// database or missing setting ends it without a message.
+void showBuyerNumber(const std::string& number) {
+  if (!localDatabase().isOpen()) return;
+  int port = 0;
+  {
+    // The inner block ends the cursor before the display is written to; only the port number is
+    // carried out.
+    dbCursor<ReceiptSetting> setting;
+    if (setting.selectAll() == 0) return;
+    port = setting.current()->display_port;
+  }
+  writePoleDisplay(port, number, 1);
+}
+
+// "00000120" is "120", the form in which the dialog offers a number; zeros alone are "0" and an
+// empty text stays empty.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos) return digits.substr(first);
+  return digits.empty() ? std::string() : std::string("0");
+}
+
+}  // namespace
 
 TInvoiceForm::TInvoiceForm(TComponent* owner) : TForm(owner) {
   Name = "InvoiceForm";
@@ -48,6 +78,10 @@
 
   kit::place(invoicePanel, 16, 170, 608, 56).BevelOuter = TBevelCut::bvNone;
   kit::label(Label25, invoicePanel, "發票編號:", 8, 16, 150).Alignment = TAlignment::taRightJustify;
+  // A disabled box holds a number that is not the cashier's to give, by pad or by keyboard.
+  Label25.OnClick = [this](TObject*) {
+    if (count.Enabled) padInto(count);
+  };
   kit::place(init, invoicePanel, 164, 12, 70, 30).CharCase = TEditCharCase::ecUpperCase;
   kit::place(count, invoicePanel, 240, 12, 160, 30).CharCase = TEditCharCase::ecUpperCase;
   count.setText("0");
@@ -153,13 +187,23 @@
 void TInvoiceForm::toolButtonClick(TObject*) { ModalResult = mrRetry; }
 
 void TInvoiceForm::padInto(TEdit& box) {
-  // The pad opens empty whatever the box holds; OK replaces the whole text and any other result
-  // leaves the box as it was.
+  // The pad opens empty whatever the box holds; OK replaces the whole text (an empty answer does
+  // not replace the invoice number) and any other result leaves the box as it was.
   TNumPadPForm pad(this);
   pad.startEmpty = true;  // a digit string: clear empties it, a leading 0 stays
   pad.num.setText("");
   pad.dPanel.Visible = false;
-  if (pad.ShowModal() == mrOk) box.setText(pad.num.Text());
+  if (pad.ShowModal() != mrOk) return;
+  std::string answer = pad.num.Text();
+  if (&box == &count) {
+    // All eight digits may be copied from paper: without the zeros the offered number given again
+    // is still the same text.
+    if (answer.empty()) return;
+    answer = withoutLeadingZeros(answer);
+  }
+  box.setText(answer);
+  // Setting the text releases no key, so uidKeyUp does not show this number.
+  if (&box == &uid) showBuyerNumber(uid.Text());
 }
 
 void TInvoiceForm::Label1Click(TObject*) { padInto(uid); }
@@ -167,19 +211,9 @@
 void TInvoiceForm::Label2Click(TObject*) { padInto(visa); }
 
 void TInvoiceForm::uidKeyUp(TObject*, Word&, TShiftState) {
-  // Runs on each key release, so a closed database or missing setting ends it without a message.
-  if (!localDatabase().isOpen()) return;
-  int port = 0;
-  {
-    // The inner block ends the cursor before the display is written to; only the port number is
-    // carried out.
-    dbCursor<ReceiptSetting> setting;
-    if (setting.selectAll() == 0) return;
-    port = setting.current()->display_port;
-  }
   // The customer sees the buyer's number as it is typed; the card digits
   // stay on the cashier's side.
-  writePoleDisplay(port, uid.Text(), 1);
+  showBuyerNumber(uid.Text());
 }
 
 // Must run before the opener is called, as calling an empty std::function throws.
